The screen capture code is harder to follow than its job requires. The function that copies the screen also spells out the bitmap header and the pixel conversion, with the pixel count worked out twice. The byte sizes of the two pixel formats appear as bare 3s, 4s and a 32, in the capture as well as in the PNG call. The settling loop keeps a spare picture outside its lambda and makes a full copy on each attempt. Please simplify this so that the layouts are stated once. Captured pixels, settling behaviour and written files must stay the same.

The capture code does three jobs in one run of statements. Between creating the memory DC and deleting it again, `captureScreen` fills in a `BITMAPINFO` field by field, and after `GdiFlush` it converts the bitmap's memory into packed RGB. The device context handling is the part where order matters: the bitmap is deselected before it is deleted. That sequence is hard to see as a whole, because header fields and index arithmetic sit in the middle of it.

The second weakness is that the pixel layouts are implied rather than stated. An RGB pixel takes three bytes, and that 3 appears in the `resize` call, in the three left-hand indices of the loop, and twice in the call to `stbi_write_png_to_func`, as the component count and inside the row stride. The four bytes of the source pixel appear as `i * 4` and again, in another form, as `biBitCount = 32`. These numbers depend on each other, but nothing in the code says so. The product of width and height is also written out twice, with the same cast to `size_t` each time.

I give the two sizes names, `kRgbBytes` and `kBgraBytes`, in an unnamed namespace, since they are private to this source. The bit count then becomes `kBgraBytes * 8`, which is still 32, so the header and the conversion loop follow from the same constant. Both constants are `int`, because the encoder is given the component count and the stride as `int` values, and the multiplications with a `size_t` index convert them without loss.

The header moves into a function that takes width and height and returns the `BITMAPINFO`. The conversion moves into a function that takes the source bytes and a pixel count and returns the vector. Neither needs a device context, so both read on their own. The comments about the negative height, the missing row padding and the byte order move with the code they explain, and the example of pixel 2 stays correct: its red is at byte 2 * 4 + 2 = 10 and goes to byte 2 * 3 = 6.

I considered wrapping the DCs and the bitmap in owning types instead. That would shorten the end of `captureScreen`, but it needs several small classes with different release calls, and the required order would then hang on the order of declarations. For one function with a single straight path through the GDI calls, the explicit release lines are clearer, so I leave them alone. What makes them hard to see is the material in between, and that is what I take out.

In `captureSettled`, the lambda assigns a fresh capture to `next`, compares it with `last`, and then copies `next` into `last`. The variable `next` lives outside the lambda although no attempt needs its value from the attempt before. The copy is avoidable as well: for a 1920 by 1080 rectangle it duplicates 6,220,800 bytes each time. With `std::exchange`, the new capture goes into `last` and the old one comes back as a local `previous`, so the two can be compared directly. This needs `<utility>`. `Image` declares no copy or move operations of its own, so its vector is moved.

The order of events has to hold here. Suppose the first capture is A and the following ones are B and B. Today the first attempt compares B with A, stores B and reports false; the second compares B with B and reports true, and `last` is B. With the exchange, the first attempt leaves `last` as B and `previous` as A, which gives false, and the second leaves B in both, which gives true. If the picture never settles, `last` still holds the newest capture when the wait runs out, so the comment below the loop remains true. The `Sleep(150)` stays ahead of each capture inside the loop.

For the conversion, take a single pixel whose source bytes are 30, 20, 10, 0. The present loop writes `bgra[2]`, `bgra[1]` and `bgra[0]` to positions 0, 1 and 2, so the result is 10, 20, 30. The new loop sets `from` to the start of the same four bytes and `to` to the start of the three output bytes, and it writes the same 10, 20, 30. For pixel 1 the pointers stand at source byte 4 and output byte 3, which matches the old indices. The vector is created at its full size of three bytes per pixel, just as `resize` made it.

Callers should notice nothing. The preview scenario captures a rectangle of one pixel by one pixel, which gives a `biHeight` of -1, a pixel count of 1 and three output bytes, as before. The screenshot scenario passes settled captures straight to `savePng`, where the component count is still 3 and the stride is still three times the width. The signatures of the three public functions stay as they are.

A test should pin down the things that this restructuring could plausibly break. Capturing a window filled with pure red and checking for 255, 0, 0 would catch swapped channels, and a picture whose top half differs from its bottom half would catch a lost minus sign in the height. The preview scenario saves a red and a blue picture, so it probably covers the channel order in part already, though I still have to check what it compares.

@@ -11,12 +11,46 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "frontend/tests/e2e/driver/check.h"
 #include "frontend/tests/e2e/driver/poll.h"
 #include "frontend/tests/e2e/driver/text.h"
 
 namespace e2e {
+
+namespace {
+
+constexpr int kRgbBytes = 3;   // a pixel in Image: red, green, blue
+constexpr int kBgraBytes = 4;  // a pixel in the GDI bitmap: blue, green, red, unused
+
+BITMAPINFO bgraBitmapInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the bitmap's rows run top to bottom, the order that Image keeps.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kBgraBytes * 8;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Four bytes a pixel leave no padding between rows, so one index covers the picture. Pixel 2 has its
+// red at byte 10, which goes to byte 6.
+std::vector<unsigned char> packRgb(const unsigned char* bgra, size_t pixels) {
+    std::vector<unsigned char> rgb(pixels * kRgbBytes);
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char* from = bgra + i * kBgraBytes;
+        unsigned char* to = rgb.data() + i * kRgbBytes;
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+    return rgb;
+}
+
+}  // namespace
 
 Image captureScreen(const RECT& rect) {
     Image image;
@@ -27,14 +61,7 @@
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width;
-    // A negative height makes the bitmap's rows run top to bottom, the order that Image keeps.
-    info.bmiHeader.biHeight = -image.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = bgraBitmapInfo(image.width, image.height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, bitmap);
@@ -43,16 +70,8 @@
     // directly.
     GdiFlush();
 
-    const auto* bgra = static_cast<const unsigned char*>(bits);
-    image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-    // Four bytes a pixel leave no padding between rows, so one index covers the picture. The
-    // source order is blue, green, red, unused: pixel 2 has its red at byte 10, which goes to byte
-    // 6.
-    for (size_t i = 0, n = static_cast<size_t>(image.width) * image.height; i < n; ++i) {
-        image.rgb[i * 3] = bgra[i * 4 + 2];
-        image.rgb[i * 3 + 1] = bgra[i * 4 + 1];
-        image.rgb[i * 3 + 2] = bgra[i * 4];
-    }
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    image.rgb = packRgb(static_cast<const unsigned char*>(bits), pixels);
     // The bitmap has to be deselected before it can be deleted.
     SelectObject(memory, previous);
     DeleteObject(bitmap);
@@ -63,13 +82,10 @@
 
 Image captureSettled(const RECT& rect) {
     Image last = captureScreen(rect);
-    Image next;
     waitUntil([&] {
         Sleep(150);
-        next = captureScreen(rect);
-        bool same = next == last;
-        last = next;
-        return same;
+        const Image previous = std::exchange(last, captureScreen(rect));
+        return last == previous;
     });
     // If the wait runs out while the picture still changes, the latest capture is returned and no
     // failure is raised.
@@ -82,7 +98,8 @@
     auto write = [](void* context, void* data, int size) {
         std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(context));
     };
-    int ok = stbi_write_png_to_func(write, file, image.width, image.height, 3, image.rgb.data(), image.width * 3);
+    int ok = stbi_write_png_to_func(write, file, image.width, image.height, kRgbBytes, image.rgb.data(),
+                                    image.width * kRgbBytes);
     std::fclose(file);
     if (!ok) abortScenario("cannot encode " + utf8(path));
 }
